When a page of the builder opens a blob: address in a new window, for instance to preview a file it has just generated, nothing happens: the request is denied and the address goes to the browser, which cannot load it. A blob made by a page with the builder's origin should open in an app pop-up, like the builder's other pages. Other blob: requests should stay denied, and they should no longer be offered to the browser, because the data exists only inside the app. Web addresses and about:blank must behave as they do today.

The new-window rule has two outcomes today. `opens_in_app` returns true when the requested address is same-origin with `builder` or serialises to exactly "about:blank", and `handle_new_window` then builds a pop-up. Every other address goes to `fw::open_in_browser`, whose result is discarded, and the answer is `deny()`. A blob: address made by the builder always takes the second route, although it is the builder's own content.

The cause is the shape of a blob: address. Its scheme is "blob", it has no host of its own, and the origin of the page that made it is written inside its path. `same_origin` compares scheme, host and port of the two records, so it stops at "blob" against "https". The browser route cannot help either: the opener only lets web, mail and phone addresses out, so the call is refused, and the discarded result hides that. The user clicks a preview and sees nothing.

Take a builder at https://H and a request for blob:https://H/1234. Under the present lines `same_origin` is false, the serialised text is not "about:blank", and the request is denied. Under the new lines the path "https://H/1234" is parsed as an address of its own, giving scheme "https", host "H" and no explicit port. That record is same-origin with the builder, so `opens_in_app` returns true and the pop-up is built. With blob:https://H:8443/1234 the inner port is 8443 while the builder's effective port is 443, so the answer stays `deny()`.

I read the creator's address in a small helper, `blob_maker`, and let `opens_in_app` compare it with the existing `same_origin`. I considered teaching `same_origin` itself about blobs, but its contract is a plain comparison of scheme, host and port, and other code may rely on that. Comparing `u.origin()` with `builder.origin()` is tempting because it is shorter. However, it serialises opaque origins as "null", so two unrelated opaque addresses would compare equal, and it would replace a comparison that already works for ordinary addresses.

The helper accepts only an inner scheme of "http" or "https", which follows how the URL Standard derives a web origin from a blob: address. A page with an opaque origin produces blob:null/1234. There the path "null/1234" has no scheme, so parsing fails and the helper returns nullopt. `opens_in_app` then falls through to its present test, which is false for such an address against a web builder. An address that is not a blob also yields nullopt, so web addresses and about:blank are decided by the same expression as now.

That leaves blobs from elsewhere. Handing them to the browser is pointless, because the data lives in the app's web engine and another program cannot load it from the address. I therefore give the rule three named targets in `new_window_target`: a pop-up, the browser, or nowhere. `target_of` asks `opens_in_app` first, so the builder's blobs never reach the blob test below it. The engine still gets `deny()` for the others, and since the opener refuses blob: addresses anyway, the user sees no difference for them.

Building the pop-up needs no new steps. It starts at "about:blank", and the engine loads the requested address once the window exists. The features carry the opener's web-view configuration, so the pop-up shares the opener's session, and that should be what allows it to find the blob. I extend the comment there to say so, because the feature now depends on it. A request denied because of its address still returns before `POP_COUNTER` is incremented, so it spends no number.

A unit test of `opens_in_app` should pin down a blob with the builder's origin, one with another host, one with another port, and blob:null, expecting true only for the first. Ordinary builder addresses and about:blank belong in the same table to show that their results hold. Whether the pop-up really displays the blob's content depends on the web engine, so it still has to be checked with a page that creates a blob and opens it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "framework/plugins.hpp"
@@ -17,6 +18,28 @@
 // Numbers the pop-up windows of this run: pop1, pop2, ... A number is spent
 // also when its window cannot be built.
 std::atomic<std::uint32_t> POP_COUNTER{0};
+
+// The address inside a blob: address ("blob:<origin>/<id>"), which has the
+// origin of the page that made the blob. nullopt for any other address, and
+// for a blob whose maker has no web origin ("blob:null/<id>").
+std::optional<url::url> blob_maker(const url::url& u) {
+  if (u.scheme != "blob") return std::nullopt;
+  auto maker = url::parse_url(u.pathname());
+  if (!maker) return std::nullopt;
+  if (maker->scheme != "http" && maker->scheme != "https") return std::nullopt;
+  return std::move(*maker);
+}
+
+// Where a new-window request ends up.
+enum class new_window_target { pop_up, browser, nowhere };
+
+new_window_target target_of(const url::url& u, const url::url& builder) {
+  if (opens_in_app(u, builder)) return new_window_target::pop_up;
+  // A blob lives in the web engine that made it: the browser could not load
+  // its address.
+  if (u.scheme == "blob") return new_window_target::nowhere;
+  return new_window_target::browser;
+}
 
 std::optional<std::uint16_t> effective_port(const url::url& u) {
   return u.port ? u.port : url::default_port(u.scheme);
@@ -48,19 +71,27 @@
 }
 
 bool opens_in_app(const url::url& u, const url::url& builder) {
+  // A blob: address has no host of its own; it belongs to the page that made
+  // it, so that page's origin decides.
+  if (const auto maker = blob_maker(u)) return same_origin(*maker, builder);
   return same_origin(u, builder) || u.href() == "about:blank";
 }
 
 fw::new_window_answer handle_new_window(const fw::app_handle& app, const url::url& u, fw::window_features features,
                                         const url::url& builder) {
-  if (!opens_in_app(u, builder)) {
-    (void)fw::open_in_browser(app, u.href());
-    return fw::new_window_answer::deny();
+  switch (target_of(u, builder)) {
+    case new_window_target::nowhere:
+      return fw::new_window_answer::deny();
+    case new_window_target::browser:
+      (void)fw::open_in_browser(app, u.href());
+      return fw::new_window_answer::deny();
+    case new_window_target::pop_up:
+      break;
   }
   const auto n = POP_COUNTER.fetch_add(1) + 1;
   // The engine loads `u` itself once the window exists; the features carry
   // the opener's web-view configuration, so the pop-up shares its session
-  // and keeps window.opener.
+  // (a blob: address needs that to find its data) and keeps window.opener.
   auto b = fw::new_window_builder(app, "pop" + std::to_string(n), "about:blank");
   fw::apply_window_features(b, std::move(features));
   fw::add_start_script(b, start_script());
